A level's best-score or best-time file is trusted even when the replay in it was ridden on another level, for example after a player copies or renames files in the replays folder. New finishes on that level are then measured against another track's score or time, so a real best may never be kept, and the foreign run is offered for playback as the level's best. Such a file should count as no kept best: loading it fails with a message saying which level the run belongs to, and the next finished run replaces it. Replays under other file names should load as before.

LoadPlayable accepts a replay on two conditions: ReplayFile::Load can read it, and ReplayCheck::CanPlay approves it. CanPlay checks that the replay comes from this version of the game and that the level file it was ridden on is unchanged. The level in that check is the one the replay names itself, in levelScene. The path is passed along only as a file name for the message. So nothing in LoadPlayable compares the level in the replay with the level whose best file is being read.

That matters because the level of a best exists in two places. BestScorePath and BestTimePath put the level key into the file name, and the replay carries its own levelScene. The two agree when KeepIfBest writes the file, since it derives the key from run.levelScene. They stop agreeing as soon as somebody copies or renames a file in the replays folder, and a replay of an unchanged level still passes CanPlay after that.

Take starter_1.best-score.replay holding a finished run with levelScene "test_track" and a score of 90000, recorded by this version on an unchanged test_track. A player finishes the scene "1_starter", whose key is "starter_1", with 40000. At present LoadPlayable returns the test_track run, BeatsOnScore compares 40000 with 90000 and says no, and bestScore stays false. Every later finish on starter_1 has to beat a score from another track. The time file has the same weakness, and there a short track can set a time that the longer one can never reach.

Playback is affected too. GhostSpawner loads the best-time path for the current scene's key through LoadPlayable, and ReplayControls loads the best score and falls back to the best time. Both therefore accept the foreign run, and the ghost probably follows a path that belongs to a different track.

I want the check in LoadPlayable rather than in KeepIfBest. A check in KeepIfBest would repair the comparison but leave GhostSpawner and ReplayControls with the wrong run. Passing the expected level as an extra parameter would be more explicit, but it changes the declaration and every caller, although the path they already pass contains the key. CanPlay is not the right place either, because it judges a replay on its own, and a test_track run really is playable.

So LoadPlayable has to recover the key from the file name. LevelOfBest takes the last component of the path and strips whichever of the two best suffixes it ends with. The suffixes become the constants kBestScoreSuffix and kBestTimeSuffix, which BestScorePath and BestTimePath also use, so the code that builds the names and the code that reads them cannot drift apart. The resulting paths are character for character what they are today, which matters because players already have files under those names. The recovered key is compared with ReplayCheck::LevelKey(replay->levelScene), not with the scene itself, because a catalogue level's scene "1_starter" goes by the key "starter_1".

With this in place the example changes as follows. LevelOfBest returns "starter_1", the key of the replay is "test_track", and LoadPlayable returns nullopt with an error saying that the path holds a run of test_track, not of starter_1. BeatsOnScore treats nullopt as nothing kept, so the 40000 run is saved over the file, and bestScore is true if that write succeeds. This does destroy the misplaced run, but it is the same treatment a kept best gets today when it cannot be read or played, and a best file left in place would keep blocking the level.

Two cases must not change. A path without either suffix, such as saved-starter_1-20240101-120000.replay, yields no key, so LoadPlayable has nothing to compare and behaves as it does now. A replay that CanPlay refuses keeps the message from CanPlay, because the level comparison comes after it. Only a replay that is accepted today can be refused by the new condition. KeepIfBest still drops load errors, but its comment gives a missing file as the only reason, so it should also mention a refused best.

A test should put a playable test_track run under BestScorePath("starter_1") and expect LoadPlayable to return nothing and an error naming both keys. It should then call KeepIfBest with a finished, lower-scoring starter_1 run and expect it to be kept, and repeat this for the time file with a slower run. It should also load a run from its own level's best path, using a catalogue level so that the scene and the key differ, and load the foreign run from a path with neither suffix. Both of those loads should succeed.

@@ -2,11 +2,13 @@
  * Names the replay files and decides which of them a new run replaces. KeepIfBest turns the run's
  * scene into a level key, loads each kept best through LoadPlayable, compares, and writes the run
  * over what it beats. No state is held between calls, so the files are the only record of what is
- * best.
+ * best. The name of a best's file says which level it belongs to, and LoadPlayable refuses a run of
+ * another level found under that name.
  */
 #include "game/replay/ReplayLibrary.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "game/replay/ReplayCheck.h"
@@ -14,16 +16,34 @@
 
 namespace dirtline {
 
+namespace {
+
+// What follows the level key in the file names of the two bests.
+constexpr const char* kBestScoreSuffix = ".best-score.replay";
+constexpr const char* kBestTimeSuffix = ".best-time.replay";
+
+// The level key in the file name of a best, or nothing when the path does not name a best (a run
+// the player saved, say).
+std::optional<std::string> LevelOfBest(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (std::string_view suffix : {kBestScoreSuffix, kBestTimeSuffix}) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ReplayLibrary::Folder() {
     return (std::filesystem::path(engine::Application::persistentDataPath) / "replays").string();
 }
 
 std::string ReplayLibrary::BestScorePath(const std::string& levelKey) {
-    return (std::filesystem::path(Folder()) / (levelKey + ".best-score.replay")).string();
+    return (std::filesystem::path(Folder()) / (levelKey + kBestScoreSuffix)).string();
 }
 
 std::string ReplayLibrary::BestTimePath(const std::string& levelKey) {
-    return (std::filesystem::path(Folder()) / (levelKey + ".best-time.replay")).string();
+    return (std::filesystem::path(Folder()) / (levelKey + kBestTimeSuffix)).string();
 }
 
 std::string ReplayLibrary::SavedRunPath(const std::string& levelKey, std::time_t when) {
@@ -54,9 +74,19 @@
 
 std::optional<Replay> ReplayLibrary::LoadPlayable(const std::string& path, std::string& error) {
     auto replay = ReplayFile::Load(path, error);
-    // A replay that loads but cannot be played becomes nullopt, which BeatsOnScore and BeatsOnTime
-    // treat as nothing kept.
+    // A replay that loads but cannot be played, or is not of the level its file is named for,
+    // becomes nullopt, which BeatsOnScore and BeatsOnTime treat as nothing kept.
     if (replay && !ReplayCheck::CanPlay(*replay, path, error)) return std::nullopt;
+    // CanPlay goes by the level the replay names itself, so a copied or renamed file passes it.
+    // Scores and times of different tracks do not compare.
+    const std::optional<std::string> level = LevelOfBest(path);
+    if (replay && level) {
+        const std::string ridden = ReplayCheck::LevelKey(replay->levelScene);
+        if (ridden != *level) {
+            error = path + " holds a run of " + ridden + ", not of " + *level;
+            return std::nullopt;
+        }
+    }
     return replay;
 }
 
@@ -66,7 +96,8 @@
     std::string ignored;
     const std::string scorePath = BestScorePath(key), timePath = BestTimePath(key);
     // The two bests are judged apart, so one run may write both files. Load errors are dropped
-    // because a level's first finish has no file to read.
+    // because a level's first finish has no file to read, and a best that LoadPlayable refuses,
+    // such as a run of another level, is there to be written over.
     if (BeatsOnScore(run.result, LoadPlayable(scorePath, ignored))) {
         kept.bestScore = ReplayFile::Save(scorePath, run, kept.error);
     }
